The FindPos benchmark spells out its facts several times. Each benchmark name is assembled from string literals once when it is registered and again when the ratios are printed, so a name changed in one place silently drops its ratio lines. The hit and miss cases of each pattern are also listed by hand as separate rows, and the random draws for the prose text repeat the same expression. Please have each of these stated once, so that adding a pattern or renaming a search is a single change. Benchmark names, their order, texts, patterns, goal and printed output must stay as they are.

The main weakness is in how the benchmark names are made. The registration loop in main builds a name from a literal prefix such as "FindPos/" or "memmem/" and c.name. The loop that prints the ratios builds the same two names again from its own copies of those prefixes, and then passes "memmem" a third time as the peer name for PrintRatio. Nothing ties these spellings together.

What makes this worth fixing is the way it fails. The printing loop asks reporter.Has(ours) && reporter.Has(peer) before it prints, and RatioReporter keeps its runs in a map keyed by the registered name. If someone changes the prefix only at registration, Has returns false for the peer and the ratio line is simply left out. The program still returns 0, and the reader sees a heading with fewer lines under it, or none.

I cannot turn that silent skip into an error, because it has a legitimate use. When the program runs with a benchmark filter, some cases have no run, and leaving out their ratio is the right answer. So the check stays, and the fix is to make it impossible for the two sides to disagree about a name.

For that I introduce a small Search struct that pairs a name with its function, and three constants for FindPos, memmem and string_view::find. One helper, BenchmarkName, joins a search and a case with a slash. Registration and printing both call it, and PrintRatio receives kMemmem.name as the peer. The array kSearches fixes the order of registration, which stays FindPos, memmem, string_view::find within each case.

Take the case named "short/hit". At present the registration adds "memmem/" to it and gets "memmem/short/hit", and the printing loop arrives at the same string through its own literal. With the new lines both get "memmem/short/hit" from BenchmarkName(kMemmem, c). If the name in kMemmem became "libc memmem", both places would say "libc memmem/short/hit" and the ratio line would survive, whereas today a rename in the registration loop alone would lose it.

The second repetition is in Cases. The returned list has six rows, but they hold only three facts: a kind of pattern, a text and a pattern. Each kind appears twice, once with WithHitNearEnd and the suffix "/hit", and once with the plain text and "/miss". A new pattern needs two rows that agree in name, text and pattern, and a slip there would give a hit and a miss that measure different things. AddHitAndMiss takes the three facts and appends both cases, hit first, so the order of the list is unchanged.

For the kind "long", the present rows are "long/hit" with WithHitNearEnd(prose, long_pattern) and "long/miss" with prose, both searching for long_pattern. The single new call with "long", prose and the same sentence gives the same two cases in the same order. The short and long patterns no longer need local names, because each is now used once, and the same holds for all_a. bad_pattern keeps its name because it is built in two steps, and its comment explains why it is awkward.

The third repetition is smaller. ProseText constructs a std::uniform_int_distribution<int> inline twice, for the word length and for the letter, and the second one sits in the middle of a long line. A local lambda pick(low, high) names that draw. It must still construct a fresh distribution for each call and draw from the same generator, seeded with 7, with the length first and the letters after it. Then the sequence of draws is the same and the text stays the same byte for byte, which matters when timings are compared with earlier ones.

I considered moving main onto RunAndPrintRatios from ratios.h, since that template also initializes, runs and prints. It does not call ReportUnrecognizedArguments, however, so a mistyped option would no longer stop this program with exit code 1. That would be a change of behaviour in a change meant to have none, so main keeps its own sequence of steps.

I also leave the bodies of the three search wrappers alone, even though the memmem one and the string_view::find one probably both turn an offset into a position counted from 1. They are the code being timed, and a shared helper there could change what is measured. For the same reason Run still receives a plain function pointer, now written as SearchFunction, and calls it exactly as before. Only search.function is passed to RegisterBenchmark, not the whole Search.

A few details follow from this. std::pair was used only by the registration loop, so the <utility> include goes with it. The temporary string from BenchmarkName lives until the end of the full expression that registers the benchmark, just as the temporary name + c.name does now, so calling c_str() on it is as safe as before. In the printing loop, the factor 1e6 appears for both sides of the ratio, so a small lambda, microseconds, now applies it to both, which keeps the two values in the same unit as the " (us)" label.

There is no unit test to add for a benchmark program. What should be checked is that --benchmark_list_tests gives the same eighteen names in the same order as before, which follows from six cases and three searches. A full run should also still print six ratio lines against memmem with the goal 1.2, and a run filtered to one case should print only the ratio of that case.

@@ -7,7 +7,6 @@
 #include <random>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "tests/bench/ratios.h"
@@ -20,10 +19,11 @@
 // Words of lower-case letters and blanks, like a document's text.
 std::string ProseText() {
   std::mt19937 random(7);
+  const auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   std::string text;
   while (text.size() < kTextSize) {
-    const int length = std::uniform_int_distribution<int>(1, 9)(random);
-    for (int i = 0; i < length; ++i) text += static_cast<char>('a' + std::uniform_int_distribution<int>(0, 25)(random));
+    const int length = pick(1, 9);
+    for (int i = 0; i < length; ++i) text += static_cast<char>('a' + pick(0, 25));
     text += ' ';
   }
   text.resize(kTextSize);
@@ -42,21 +42,22 @@
   std::string pattern;
 };
 
+// The two cases of one kind of pattern: placed near the end of the text
+// (hit), and searched for in the text as it is (miss).
+void AddHitAndMiss(std::vector<Case>& cases, const std::string& kind, const std::string& text, const std::string& pattern) {
+  cases.push_back({kind + "/hit", WithHitNearEnd(text, pattern), pattern});
+  cases.push_back({kind + "/miss", text, pattern});
+}
+
 std::vector<Case> Cases() {
   const std::string prose = ProseText();
-  const std::string short_pattern = "qzxj";
-  const std::string long_pattern = "the quick brown fox jumps over a lazy dog";
-  const std::string all_a(kTextSize, 'a');
   std::string bad_pattern(32, 'a');  // every text byte matches its last byte
   bad_pattern[0] = 'b';
-  return {
-      {"short/hit", WithHitNearEnd(prose, short_pattern), short_pattern},
-      {"short/miss", prose, short_pattern},
-      {"long/hit", WithHitNearEnd(prose, long_pattern), long_pattern},
-      {"long/miss", prose, long_pattern},
-      {"pathological/hit", WithHitNearEnd(all_a, bad_pattern), bad_pattern},
-      {"pathological/miss", all_a, bad_pattern},
-  };
+  std::vector<Case> cases;
+  AddHitAndMiss(cases, "short", prose, "qzxj");
+  AddHitAndMiss(cases, "long", prose, "the quick brown fox jumps over a lazy dog");
+  AddHitAndMiss(cases, "pathological", std::string(kTextSize, 'a'), bad_pattern);
+  return cases;
 }
 
 std::size_t WithFindPos(std::string_view pattern, std::string_view text) {
@@ -73,7 +74,23 @@
   return at == std::string_view::npos ? 0 : at + 1;
 }
 
-void Run(benchmark::State& state, const Case& c, std::size_t (*search)(std::string_view, std::string_view)) {
+using SearchFunction = std::size_t (*)(std::string_view pattern, std::string_view text);
+
+// A search under the name its benchmarks carry.
+struct Search {
+  const char* name;
+  SearchFunction function;
+};
+
+constexpr Search kFindPos{"FindPos", &WithFindPos};
+constexpr Search kMemmem{"memmem", &WithMemmem};
+constexpr Search kFind{"string_view::find", &WithFind};
+constexpr Search kSearches[] = {kFindPos, kMemmem, kFind};  // in the order they run
+
+// The name a search of a case is registered by, and found by in the report.
+std::string BenchmarkName(const Search& search, const Case& c) { return std::string(search.name) + "/" + c.name; }
+
+void Run(benchmark::State& state, const Case& c, SearchFunction search) {
   for (auto _ : state) {
     std::size_t pos = search(c.pattern, c.text);
     benchmark::DoNotOptimize(pos);
@@ -87,8 +104,8 @@
   static const std::vector<Case> cases = Cases();
   for (const Case& c : cases) {
     // Each taken as the median of five repetitions, steadier on a busy machine.
-    for (auto [name, search] : {std::pair{"FindPos/", &WithFindPos}, {"memmem/", &WithMemmem}, {"string_view::find/", &WithFind}})
-      benchmark::RegisterBenchmark((name + c.name).c_str(), Run, c, search)->Repetitions(5)->ReportAggregatesOnly(true);
+    for (const Search& search : kSearches)
+      benchmark::RegisterBenchmark(BenchmarkName(search, c).c_str(), Run, c, search.function)->Repetitions(5)->ReportAggregatesOnly(true);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -96,10 +113,11 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   bench::PrintHeading("FindPos against memmem on the same text (time per search)");
   constexpr double k_goal = 1.2;
+  const auto microseconds = [&reporter](const std::string& name) { return reporter.Seconds(name) * 1e6; };
   for (const Case& c : cases) {
-    const std::string ours = "FindPos/" + c.name, peer = "memmem/" + c.name;
+    const std::string ours = BenchmarkName(kFindPos, c), peer = BenchmarkName(kMemmem, c);
     if (reporter.Has(ours) && reporter.Has(peer))
-      bench::PrintRatio(ours + " (us)", reporter.Seconds(ours) * 1e6, reporter.Seconds(peer) * 1e6, k_goal, "memmem");
+      bench::PrintRatio(ours + " (us)", microseconds(ours), microseconds(peer), k_goal, kMemmem.name);
   }
   benchmark::Shutdown();
   return 0;
